The seeding of initial values writes several of its rules out twice. Whether an initial value is an expression (a text starting with "=") is tested once where the value is stored and again where a row's literal copies are charged to the budget. If the two tests drift apart, a literal escapes its charge or an expression is charged as one. The source of the rows' objects and the clearing of the pending host writes are also repeated. State each of these rules once and make the row charging easier to follow, with seeded values and budget use unchanged.

An initial value is either a literal, stored as it stands, or an expression, which is a text whose first character is "=". `apply_initial_value` decides this with a three-part condition on `initial.if_string()`. The walk over the nodes inside rows decides it again: it fetches the same string pointer, repeats the same three-part condition and negates it into `literal`. The two conditions agree today, so this is not a bug in results. It is one rule held in two places, and the second copy is easy to miss when the first changes.

The agreement matters because of the budget. A literal in a row is charged through `keep_charge` and `keep` before it is stored, and it is skipped when it does not fit. An expression bypasses that charge, and its result goes through `kept_value` inside `apply_initial_value` instead. If only one condition changed, say to allow a space before the "=", the same value would be evaluated in one place and charged as a literal in the other. The compiler would not notice.

I therefore want one function that answers the question and also hands over what the caller needs next. `initial_expression` returns an optional view of the text after the "=", or nothing for a literal. A plain boolean predicate would also remove the repeated condition, but `apply_initial_value` would still have to fetch the string again and cut off the first character, which it now does twice with `subview(1)`. With the optional, the check and the cut cannot disagree. The view points into `initial`, and `apply_initial_value` finishes with it before it stores anything, so its lifetime is safe.

Two example inputs show that nothing moves. For a row item with the initial value "=1 + 2", the present walk computes `literal` as false and makes no literal charge, and `apply_initial_value` then passes "1 + 2" on as the expression. Under the new lines `initial_expression` gives "1 + 2", the charging step returns true without touching the budget, and the same text is passed on. For the empty string, the present condition fails on `empty()`, so the value is a literal and is charged when there is a budget. The new function returns nothing for it, which leads to the same charge.

The text "=" alone is the boundary case. Today it counts as an expression whose source is empty, because `subview(1)` of a one-character string is empty. The new function returns an optional that holds an empty view, and such an optional still tests as true. It is therefore still treated as an expression and never as a literal. If the parser rejects empty source, which it probably does, nothing is stored at that path, as now.

The charging step itself is buried in the visitor. It mixes computing `literal`, the null check on `budget`, the lookup in `charges` and an early return out of a nested block. I move it into a local lambda, `keep_copy`, which answers whether the row may hold its copy. The visitor is then two guards followed by the call. The check on `values.contains(node.path)` has to stay ahead of `keep_copy`, because a value already present must not spend budget. The map is still keyed by the address of the item's value, so the size of a shared literal is still computed once.

The other repetitions are smaller. `SeedingRows::enter` spells out `RowBinding::RowObjects{&objects_, &values}` both for `groups_host_` and for `binding_`. Both must read the same cache over the same values, and `build_index` already builds the repeat index from `*values_`. A private `row_objects` gives both of them `&objects_` and `values_`, which ties them to the map that the index describes. This relies on `values_` being set before `groups_host_` is made, and on one `SeedingRows` serving a single values map. Both should hold, since `seed_values` probably makes one for each call, but I check them before relying on them.

In `seeding_host` both branches end by clearing `scratch.dirty`. A single clear after the branches says the same thing: whichever way the host was brought up to date, nothing is pending afterwards. The branches themselves stay apart, because the first fills a new host from the whole map and the second sets only the paths written since. In `apply_initial_value` I also take `scratch.row_reads` into a local for the two conditionals that choose between row reads and the plain host, which makes both short enough to read at a glance.

No signature changes. The driver calls `seed_values`, and the tests' own seeding helper calls `apply_initial_value` without a budget, so the path where `budget` is null has to keep working. In that case `keep_copy` returns true at once, just as the present condition skips the charge.

Existing tests should pass untouched. If I add coverage, it should pin down the boundary between the two kinds of value in a row under a budget. An empty string and a plain number are charged for each row, a literal that does not fit is left out, and an expression incurs no literal charge. A case with "=" alone would fix the boundary that the shared function now owns.

@@ -26,16 +26,23 @@
     for (const boost::json::key_value_pair& entry : values) {
       scratch.host->set_field(std::string(entry.key()), json_to_zux_untyped(entry.value()));
     }
-    scratch.dirty.clear();
   } else {
     for (const std::string& written : scratch.dirty) {
       if (const boost::json::value* stored = values.if_contains(written)) {
         scratch.host->set_field(written, json_to_zux_untyped(*stored));
       }
     }
-    scratch.dirty.clear();
-  }
+  }
+  scratch.dirty.clear();
   return *scratch.host;
+}
+
+// The expression of an initial value that computes: its text after the leading "=" (a view into
+// `initial`); none for a literal, which is stored as it stands.
+std::optional<std::string_view> initial_expression(const boost::json::value& initial) {
+  const boost::json::string* text = initial.if_string();
+  if (!text || text->empty() || (*text)[0] != '=') return std::nullopt;
+  return std::string_view(text->data(), text->size()).substr(1);
 }
 
 
@@ -61,7 +68,7 @@
       for_each_node_outside_rows(nodes_, [&](const ItemNode& node) {
         if (node.repeatable) groups_.push_back(node.path);
       });
-      groups_host_.emplace(host, rows_, RowBinding::RowObjects{&objects_, &values}, groups_);
+      groups_host_.emplace(host, rows_, row_objects(), groups_);
     }
     in_row_ = in_row;
     if (!in_row) {
@@ -71,7 +78,7 @@
     // In a row, the rows are entered for the text; their fields and frames are bound when the
     // text reads them (`host_for`), and only then is the repeat index they read built.
     if (!binding_) {
-      binding_.emplace(rows_, host, RowBinding::RowObjects{&objects_, &values}, true);
+      binding_.emplace(rows_, host, row_objects(), true);
     }
     binding_->enter(path, RowBinding::Fields::later);
     return binding_->text().of(expression);
@@ -128,6 +135,10 @@
     return reads_.emplace(std::string(text), std::move(reads)).first->second;
   }
 
+  // Where the groups outside rows and the rows entered both read: the one objects' cache, over
+  // the values the seeding writes (known from the first `enter`).
+  RowBinding::RowObjects row_objects() { return {&objects_, values_}; }
+
   // The repeat index and the objects' cache over the values, made when first needed.
   void build_index() {
     if (index_) return;
@@ -188,21 +199,19 @@
                          ValuesMap& values, zux::FunctionHost* function_host,
                          InitialValueScratch& scratch, StepBudget* budget, bool in_row) {
   if (values.contains(path)) return;
-  const boost::json::string* text = initial.if_string();
-  if (text && !text->empty() && (*text)[0] == '=') {
+  if (const std::optional<std::string_view> expression = initial_expression(initial)) {
     // In a row, the expression reads its rows as a calculation there does (the row binding
     // enters them): `$lines.qty` is the row's own member, `$lines[*].qty` the column.
+    InitialRowReads* const row_reads = scratch.row_reads;
     zux::ContextHost& seeding = seeding_host(values, scratch);
     const std::string source =
-        scratch.row_reads
-            ? scratch.row_reads->enter(seeding, values, path, text->subview(1), in_row)
-                          : std::string(text->subview(1));
+        row_reads ? row_reads->enter(seeding, values, path, *expression, in_row)
+                  : std::string(*expression);
     std::expected<zux::Expr, zux::ParseError> tree = zux::parse(source);
     if (!tree) return;
     zux::EvalOptions options;
     options.function_host = function_host;
-    const zux::EvalHost& host =
-        scratch.row_reads ? scratch.row_reads->host_for(source, *tree) : seeding;
+    const zux::EvalHost& host = row_reads ? row_reads->host_for(source, *tree) : seeding;
     zux::EvalOutcome outcome = evaluate_within(*tree, host, options, budget);
     zux::Value kept = kept_value(std::move(outcome.value), budget);
     boost::json::value& stored = values[path];
@@ -245,18 +254,19 @@
     // What keeping one copy of each literal value charges, sized once: every row's copy of an
     // item shares the item's value.
     std::unordered_map<const boost::json::value*, std::uint64_t> charges;
+    // Whether a row may hold its copy of `initial`. Every row holds its own copy of a literal
+    // value: each is kept by the call, and one that does not fit what the call has left is not
+    // stored (its bytes are then spent). What an expression gives is kept once it has run
+    // (`apply_initial_value`).
+    const auto keep_copy = [&](const boost::json::value& initial) -> bool {
+      if (budget == nullptr || initial_expression(initial)) return true;
+      auto [charge, added] = charges.try_emplace(&initial, 0);
+      if (added) charge->second = budget->keep_charge(json_to_zux_untyped(initial));
+      return budget->keep(charge->second);
+    };
     for_each_node_inside_rows(nodes, [&](const ItemNode& node) {
       if (!node.initial_value || values.contains(node.path)) return;
-      // Every row holds its own copy of a literal value: each is kept by the call, and one that
-      // does not fit what the call has left is not stored (its bytes are then spent).
-      const boost::json::value& initial = *node.initial_value;
-      const boost::json::string* text = initial.if_string();
-      const bool literal = !(text && !text->empty() && (*text)[0] == '=');
-      if (literal && budget != nullptr) {
-        auto [charge, added] = charges.try_emplace(&initial, 0);
-        if (added) charge->second = budget->keep_charge(json_to_zux_untyped(initial));
-        if (!budget->keep(charge->second)) return;
-      }
+      if (!keep_copy(*node.initial_value)) return;
       apply_initial_value(node.path, *node.initial_value, values, inputs.function_host, scratch,
                           budget, true);
     });
